The contrast test can pass without measuring what it claims. A single stray dark pixel is enough to report a state as readable, even when the text itself is far too pale. The states with an open background, meant for selected text, also pass if no selection is drawn at all. The "light" row simply takes whatever palette the desktop has, so on a dark desktop no light theme is tested. The measured contrast should be one that several pixels reach, a missing selection should fail, and "light" should always be light, with the desktop's own palette still covered.

The contrast test exists to say that text on the window's fixed colours is readable, so its worst fault is a pass that does not mean that. I see three ways in which a pass can be empty. They sit in different functions, but they have the same effect: the name printed for a state or a row promises more than was measured.

The first is in `Read`. It takes the most frequent colour as the background, then goes over every other colour and keeps the one with the highest contrast, however few pixels have it. `marked` adds up all the pixels that differ from the background, whatever their contrast. `Expect` then asks for at least 3 marked pixels and a contrast of at least 4.5. These two conditions are independent, so the 3 pixels and the 4.5 need not come from the same part of the drawing.

A worked case shows the gap. Take a silver field, (192, 192, 192), with 40 pixels of mid-grey text, (128, 128, 128), and one black pixel left by some drawing artefact. The grey against the silver has a contrast of about 2.17, which is plainly unreadable by this standard. The black pixel has about 11.54. The present loop reports `marked` as 41, the text as black and the contrast as 11.54, so the state passes on the strength of one pixel.

What I want from `Read` is the contrast that a minimum number of pixels reach together. I collect the other colours with their contrasts, sort them strongest first, and add up their pixel counts until the total reaches the minimum. The colour at which that happens gives both `text` and `contrast`. In the silver example, black contributes 1 pixel, which is too few, and the grey brings the total to 41. The reading is then 2.17 with the grey as its text, and the 4.5 check fails as it should.

I considered requiring the minimum for a single colour instead, which would avoid the sort. That would be wrong for smoothed text, because the edge and core pixels of a glyph spread over many slightly different shades, each perhaps seen once or twice. Several near-black shades should support each other. Accumulating from the strongest contrast downwards does that, and ties between equal contrasts do not matter, since the reported contrast is the same whichever colour comes first.

For the minimum I keep 3, the number `Expect` already uses for "nothing drawn", and I give it a name so that both uses stay in step. A larger number would be stricter, but it would start to depend on the font and on the size of the shortest text. Three is enough to reject an isolated dot or a pair of them, while the stem of a digit or a caret probably covers more than three pixels of nearly the same strength. I do not pretend that it rejects every artefact.

The small cases need care. With no marked pixels at all the list is empty, the loop does nothing, and `text` remains equal to the background. With one or two marked pixels the total never reaches 3, so `contrast` keeps its starting value. In `Expect` the check on `marked` comes before the check on the contrast, so such a reading is still reported as "nothing drawn". With exactly 3 marked pixels the total does reach the minimum, and the weakest of the three decides.

The second empty pass is in `Expect`. When the caller gives a valid background, the measured one must equal it. When the caller gives an invalid colour, the background is not checked at all. That form is probably there for selected text, whose background belongs to the theme or to the window's own selection colours, so no fixed value can be expected. Leaving the value open is reasonable, but leaving it unexamined is not.

Suppose the selection is not drawn in the field for TVA %, and the area shows black text on the ordinary green, (140, 255, 140). The contrast there is about 16.8, so the present code reports that the selected text is readable although no selection is on the screen. One thing can be demanded of any selection, whatever the theme: its background must differ from the field's own. I therefore compare the measured background with the widget's `QPalette::Base` and fail when they are equal. With the same green field the check now stops at "no selection drawn".

`QPalette::Base` is the right colour to compare with, because the fixture's `Colour` reads a field's colour from that same role, and the window recolours a field on every text change. I could instead have the caller pass the field's colour in a further parameter, but the widget is already at hand and knows its current colour. The comment beside the check records what an invalid background means, which nothing there says today.

The third empty pass is the "light" row. It holds `QPalette()`, and a default-constructed palette takes the application's current palette. Setting it on the application therefore leaves the desktop's colours in place. On a light desktop this happens to be a light theme. On a dark one the row named "light" runs with dark colours, and a comparison of the window's palette with the row's own palette cannot notice it, since both come from the same source.

So I build a light palette explicitly, next to the dark and high-contrast ones and in the same form: black text, grey window and buttons, white fields, and a selection of white on navy. The navy is (10, 36, 106), dark enough that white on it is well above 4.5. That matters if the window takes its selection colours from the palette. A brighter blue such as (0, 120, 215) falls just short of 4.5 with white, and would make the row depend on a choice of mine and not on the window.

I do not want to lose what the old row covered, namely the window under the palette it really gets from the desktop. It stays as a row of its own, named "desktop", and remains the first, so its palette is taken before any other has been set. A failure there then says something different from a failure in "light", and both names are true on any machine.

The sort needs `<algorithm>` and `<functional>`, and the list of pairs needs `<utility>` and `<vector>`, so I include them directly. `<algorithm>` is also where `std::max` and `std::min` are declared. Nothing in the window has to change: the threshold of 4.5 stays, and each existing check is either kept or made stricter. What has to be confirmed in a run is that all four rows pass with the fonts of the machines in use, above all for the shortest selected text, since it offers the fewest strong pixels.

@@ -10,7 +10,11 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -31,9 +35,14 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The fewest pixels that count as something drawn: a dot or two is no text.
+constexpr int kTextPixels = 3;
+
 // What an area of a widget shows: its most frequent colour (the background),
-// the pixel that stands out most against it (the core of a glyph, or the
-// caret) and how many pixels differ from the background at all.
+// the contrast against it that at least kTextPixels pixels reach (the core of
+// the glyphs, or the caret) with the colour of the weakest of these, and how
+// many pixels differ from the background at all. With fewer than kTextPixels
+// such pixels the text is the background and the contrast 1.
 struct Reading {
   QColor background;
   QColor text;
@@ -59,14 +68,23 @@
   Reading reading;
   reading.background = QColor(background);
   reading.text = reading.background;
+  std::vector<std::pair<double, QRgb>> others;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
     if (it.key() == background) continue;
     reading.marked += it.value();
-    const double contrast = Contrast(it.key(), background);
-    if (contrast > reading.contrast) {
-      reading.contrast = contrast;
-      reading.text = QColor(it.key());
-    }
+    others.emplace_back(Contrast(it.key(), background), it.key());
+  }
+  // From the strongest contrast down, until enough pixels have it. Smoothed
+  // glyphs spread over many shades, so the pixels are counted together and
+  // not colour by colour; a stray pixel alone decides nothing.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  int reached = 0;
+  for (const auto& [contrast, colour] : others) {
+    reached += counts.value(colour);
+    if (reached < kTextPixels) continue;
+    reading.contrast = contrast;
+    reading.text = QColor(colour);
+    break;
   }
   return reading;
 }
@@ -81,6 +99,17 @@
   const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   return QRect(QPoint(anchor.right() + 1, cursor.top() + 1), QPoint(cursor.left() - 1, cursor.bottom() - 1))
       .intersected(TextArea(edit));
+}
+
+// A light desktop theme: black text on light grey and white fields, selection
+// white on navy, as Windows' classic scheme gives it. Spelt out because a
+// default QPalette is the desktop's own, which may well be dark.
+QPalette LightPalette() {
+  QPalette palette(Qt::black, QColor(212, 208, 200), Qt::white, QColor(128, 128, 128), QColor(170, 170, 170),
+                   Qt::black, Qt::white, Qt::white, QColor(212, 208, 200));
+  palette.setColor(QPalette::Highlight, QColor(10, 36, 106));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  return palette;
 }
 
 // A dark desktop theme: light text on dark grey, as GNOME's Adwaita-dark and
@@ -112,10 +141,18 @@
     const Reading reading = Read(widget, area);
     qInfo("%-34s %-7s on %s: text %s, contrast %.2f", state, qPrintable(widget->objectName()),
           qPrintable(reading.background.name()), qPrintable(reading.text.name()), reading.contrast);
-    if (background.isValid())
+    if (background.isValid()) {
       QVERIFY2(reading.background == background,
                qPrintable(QStringLiteral("%1: background %2").arg(state, reading.background.name())));
-    QVERIFY2(reading.marked >= 3, qPrintable(QStringLiteral("%1: nothing drawn").arg(state)));
+    } else {
+      // An invalid background stands for a selection's. Its colour is left
+      // open, but it is never the field's own: that would be the plain text,
+      // with no selection drawn.
+      const QColor own = widget->palette().color(QPalette::Base);
+      QVERIFY2(reading.background != own,
+               qPrintable(QStringLiteral("%1: no selection drawn on %2").arg(state, reading.background.name())));
+    }
+    QVERIFY2(reading.marked >= kTextPixels, qPrintable(QStringLiteral("%1: nothing drawn").arg(state)));
     QVERIFY2(reading.contrast >= 4.5, qPrintable(QStringLiteral("%1: contrast %2").arg(state).arg(reading.contrast)));
   }
 
@@ -129,7 +166,10 @@
 
   void text_on_fixed_colours_is_readable_in_every_theme_data() {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << QPalette();
+    // The palette the desktop gives, light or dark. First, so that it is
+    // taken before any other is set.
+    QTest::newRow("desktop") << QPalette();
+    QTest::newRow("light") << LightPalette();
     QTest::newRow("dark") << DarkPalette();
     QTest::newRow("high contrast") << HighContrastPalette();
   }
